The simulator's poll commands repeat themselves. The handlers for "06", "2A" and "2D" each spell out the same sequence of noting the request, locking the state and building the reply. The code that leaves the record date in RAM has two separate writes to the same address, one for the clock's time and one for a fixed date. Anyone who changes how a poll is recorded, or where its date goes, must find and match each copy. Please have each of these stated once, with replies, noted commands, locking and RAM contents exactly as they are today.

The handlers for "06", "2A" and "2D" differ in what they accept and in what they poll by, but they finish the same way: `note(r)`, then a `lock_guard` on `state->Mutex`, then `PollReply`. The order matters. The comment in the "2D" handler says that the lock must be gone before `note` takes it again, so a handler that locks first and then notes would lock the same mutex twice. Keeping that order in three copies is a needless risk.

The second repetition is in the code that leaves the record date in RAM. When `RecordDateNow` is set, it reads the clock, builds six BCD bytes and writes them to address 1008. Otherwise, when `RecordDate` is not empty, it writes that string to address 1008 as well. The two branches differ only in where the bytes come from, yet the memory kind and the address appear twice, and the calendar arithmetic sits in the middle of the reply logic.

I move the calendar work into a small function, `ClockDate`, next to `Bcd`, which it uses. `PollReply` then picks one string, the clock's date or the fixed one, and writes it if it is not empty. The single emptiness check is enough for both sources, because `ClockDate` always returns six bytes. The clock therefore still wins over a fixed date, and with neither set RAM is still left alone. The clock is still read after the device has answered, because the date is chosen at the same point as before.

For the handlers I add one local lambda, `poll`, which takes the request, an adapter number and an optional record. It notes the request, locks the state and returns `PollReply`. I considered registering one handler for both "06" and "2A", but their length rules differ: "06" needs exactly 3 bytes, while "2A" takes 3 or more because a selection may follow. A merged handler would have to branch on the command code, which is harder to read than two short handlers that each state their own rule.

Two inputs show that the replies stay the same. The command 06 05 00 has 3 bytes, so today it is noted and polled as adapter 5; under the new lines it passes the same check and reaches `PollReply` with adapter 5 through `poll`. The command 06 05 has only 2 bytes, so both versions return `Bad()`, which is status 1, and neither notes it. For the date, a local time of 31 December 2024, 23:59:05 gives the bytes 24 12 31 23 59 05 at address 1008 both ways.

The "2D" handler needs the most care. It decides in an inner scope whether the poll is its own, and that lock has to be released before `poll` is called, because `poll` runs `note`, which locks again. I keep the scope as it stands and only correct its comment to name `poll`. The `RefuseExternalPoll` refusal and the fallback to `archivePoll` still return before anything is noted here. An own poll still passes adapter -1 and the 32 bytes after the code as the record.

I leave the "2C" handler alone. It probably has a condition of its own to test under the same lock that covers its reply, and passing it through `poll` would split that into two lock periods. The other commands that note their parameters are not polls and do not belong in this change. Many tests and benchmarks register these commands through `RegisterLKXCommands` or `RegisterLKXController`, and neither signature changes.

A test for this should set a fixed `RecordDate`, send an answered "06" and read the same bytes back from RAM at 1008, then repeat with both date fields empty and find RAM unchanged. With `RecordDateNow` on and a fixed date also set, the six bytes should come from the clock. For the handlers, a valid "06", "2A" and own "2D" should each add exactly one entry to `Commands`, and a "06" or "2A" of the wrong length should add none.

@@ -32,6 +32,19 @@
 TSimReply Bad() { return TSimReply{1, {}, false}; }
 
 int Bcd(int v) { return (v / 10 % 10) << 4 | v % 10; }
+
+// The local time now as a record date: six BCD bytes from the year on.
+std::string ClockDate() {
+  const time_t now = time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  // tm_year counts from 1900 and tm_mon from 0, hence the remainder and the added 1; minute 59
+  // is stored as 0x59.
+  const int fields[] = {t.tm_year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+  std::string date;
+  for (int f : fields) date += static_cast<char>(Bcd(f));
+  return date;
+}
 
 // Call with the state locked. An answered poll leaves its record date in RAM.
 TSimReply PollReply(TOkvSimulator& sim, const TSimLKXState& state, int adapter, const std::string& record = {}) {
@@ -48,19 +61,8 @@
   else if (state.PollDevice)
     answer = state.PollDevice(adapter, record);
   // The clock takes precedence over a fixed RecordDate; with neither set, RAM is left alone.
-  if (state.RecordDateNow) {
-    const time_t now = time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    // tm_year counts from 1900 and tm_mon from 0, hence the remainder and the added 1; minute 59
-    // is stored as 0x59.
-    const int fields[] = {t.tm_year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-    std::string date;
-    for (int f : fields) date += static_cast<char>(Bcd(f));
-    sim.WriteMemory(TSimMemory::Ram, 1008, date);
-  } else if (!state.RecordDate.empty()) {
-    sim.WriteMemory(TSimMemory::Ram, 1008, state.RecordDate);
-  }
+  const std::string date = state.RecordDateNow ? ClockDate() : state.RecordDate;
+  if (!date.empty()) sim.WriteMemory(TSimMemory::Ram, 1008, date);
   return Ok(answer);
 }
 
@@ -100,19 +102,22 @@
     return Ok(std::string(1, static_cast<char>(state->StateBlock.size())) + state->StateBlock);
   });
 
+  // Notes a poll and answers it. Locks the state itself, so call it without the lock.
+  auto poll = [state, note](TOkvSimulator& s, R r, int adapter, const std::string& record = {}) {
+    note(r);
+    std::lock_guard lock(state->Mutex);
+    return PollReply(s, *state, adapter, record);
+  };
+
   // "06" A (2): the adapter's answer.
-  sim.RegisterCommand(0x06, [state, note](TOkvSimulator& s, R r) {
+  sim.RegisterCommand(0x06, [poll](TOkvSimulator& s, R r) {
     if (r.Command.size() != 3) return Bad();
-    note(r);
-    std::lock_guard lock(state->Mutex);
-    return PollReply(s, *state, static_cast<int>(Le(r.Command, 1, 2)));
+    return poll(s, r, static_cast<int>(Le(r.Command, 1, 2)));
   });
   // "2A" A (2) selection: the adapter's answer.
-  sim.RegisterCommand(0x2A, [state, note](TOkvSimulator& s, R r) {
+  sim.RegisterCommand(0x2A, [poll](TOkvSimulator& s, R r) {
     if (r.Command.size() < 3) return Bad();
-    note(r);
-    std::lock_guard lock(state->Mutex);
-    return PollReply(s, *state, static_cast<int>(Le(r.Command, 1, 2)));
+    return poll(s, r, static_cast<int>(Le(r.Command, 1, 2)));
   });
   // "2C" record (22): a poll by the record sent, not the stored one.
   sim.RegisterCommand(0x2C, [state, note](TOkvSimulator& s, R r) {
@@ -128,19 +133,17 @@
   TOkvSimulator::THandler archivePoll = sim.Handler(0x2D);
   // The earlier handler was fetched before this call replaces it, so the archive commands must be
   // registered first to serve as the fallback.
-  sim.RegisterCommand(0x2D, [state, note, archivePoll](TOkvSimulator& s, R r) {
+  sim.RegisterCommand(0x2D, [state, poll, archivePoll](TOkvSimulator& s, R r) {
     bool own = false;
     {
-      // Decided in a scope of its own: the lock must be gone before note takes it again, and the
+      // Decided in a scope of its own: the lock must be gone before poll takes it again, and the
       // fallback runs without it.
       std::lock_guard lock(state->Mutex);
       if (state->RefuseExternalPoll) return TSimReply{1, {}, false};
       own = state->PollDevice && r.Command.size() == 33;
     }
     if (!own) return archivePoll ? archivePoll(s, r) : TSimReply{1, {}, false};
-    note(r);
-    std::lock_guard lock(state->Mutex);
-    return PollReply(s, *state, -1, r.Command.substr(1));
+    return poll(s, r, -1, r.Command.substr(1));
   });
   // "93" base A (2): the adapter's current record.
   sim.RegisterCommand(0x93, [state, note](TOkvSimulator&, R r) {
